The text utility tests read decimal numbers from text, but no test here checks the opposite direction, writing a number as text, and UTF-8 conversion has no test at all. A slip at the smallest signed value, at the top of the unsigned ranges, or where a UTF-8 character grows from one byte to two or three would pass unnoticed here. Please cover number writing for signed, unsigned and 64-bit values. Also cover UTF-8 encoding and decoding, including where the converted text ends, and building a string from UTF-8. Mismatches in wide text should print readably.

The opening comment sums up what these tests cover: decimal reading, fractions, language codes, hexadecimal, entities and so on. Reading is there, with AsciiToInt, but its counterparts IntToString, UIntToString and UInt64ToString are not mentioned, and neither is UTF-8. The header that these tests include declares all of them next to the functions already under test. Some other test may exercise them indirectly, which still has to be checked, but their exact results belong with the other exact conversions.

Number writing has well-known weak points. The smallest INT32 has no positive counterpart in 32 bits, so code that negates first and then divides can go wrong there. An unsigned value with its top bit set turns negative if it passes through a signed type. A 64-bit value can be cut to its low half. None of these show up with small everyday numbers, so the rows have to sit at the edges.

Take -2147483648. With the present tests nothing here calls IntToString, so a lone "-" or a garbled digit string would go unnoticed. With the new test the result must equal "-2147483648", and AsciiToInt must turn that text back into the same value. For UIntToString I use 0xFFFFFFFF, which must give "4294967295" and not "-1". For UInt64ToString, 4294967296 is the first value above zero whose low 32 bits are all zero, so a truncating version would write "0".

I put the signed rows in a table and run each one in both directions. The expected text is still a literal and not the output of the other function, because a pure round trip would accept two functions that share the same mistake. Reading the literal back costs one line per loop and ties the two directions together. The unsigned functions have no reader in the header, so they get direct comparisons.

For UTF-8 the interesting points are where the encoded length changes. U+007F is the last one-byte character and U+0080 the first with two bytes. U+07FF is the last with two and U+0800 the first with three. I add 'A', the euro sign and U+FFFD as ordinary and high values. U+20AC shows the idea: it must encode to E2 82 AC followed by a zero byte, so the output count is 4, and those four bytes must decode to the two units 20AC and 0000.

The contract in the header also says where a conversion stops: at the first zero, and never beyond the count of the input buffer. The output always includes its own terminating zero. I test this with the four units a, b, 0, c, once with a count of 2 and once with 4. The first input has no terminator at all and the second has text after it. Both must give "ab" plus one zero, in both directions. A version that trusted the terminator would read past the end of the first input, and one that trusted the count would carry the c along.

OStringFromUtf8 promises the wide form and code page 0, so one mixed string with characters of one, two and three bytes is enough for it. I measure its wide text up to the terminator with std::char_traits and check that the pointer is not null before doing so. I do not use GetLength, because the header does not say which of the two forms it counts.

Wide text needs a helper for the comparison. WCHAR is char16_t on Linux and wchar_t on Windows, and how the test library prints strings of those types depends on its version and on the language standard. Turning the units into text such as "[20AC][0000]" avoids that, gives the same message on both platforms and makes a stray zero unit visible. It also follows the neighbouring Text helper, which already builds a std::string from the stored count. It uses snprintf, so cstdio has to be included.

I leave out malformed UTF-8 and surrogate pairs on purpose. The header says that decoding does not validate its input, and it does not say how characters beyond U+FFFF are handled. A test for either would pin down whatever the code happens to do, not something callers have been promised. If that behaviour is ever documented, the rows can be added then.

Nothing in the library has to change, and the existing checks stay as they are. The opening comment needs to name decimal writing and UTF-8 so that it still describes the tests. The expectations follow from the header's wording and from the UTF-8 encoding itself, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
-// Decimal reading, fractions, language codes, patterns, hexadecimal, entities, Base64, lengths.
+// Decimal reading and writing, fractions, language codes, patterns, hexadecimal, UTF-8, entities, Base64, lengths.
 #include "core/OTextUtilities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,6 +23,18 @@
 // show up as a mismatch.
 std::string Text(const OBuffer<unsigned char>& b) {
   return std::string(reinterpret_cast<const char*>(b.data), b.count);
+}
+
+// Wide text as its units in hexadecimal, such as "[20AC][0000]", so that a mismatch prints the same
+// on every platform and a zero unit can be seen.
+std::string Units(const WCHAR* units, size_t count) {
+  std::string text;
+  char hex[16];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(hex, sizeof(hex), "[%04X]", static_cast<unsigned>(units[i]));
+    text += hex;
+  }
+  return text;
 }
 
 // White space, then one sign, then digits up to the first other character: "- 1" gives 0 because
@@ -50,6 +63,25 @@
   EXPECT_EQ(AsciiToInt(nullptr), 0);
 }
 
+// The signed rows are also read back. The unsigned values rule out a detour through a signed type
+// ("-1") and a cut to the low 32 bits (4294967296 would give "0").
+TEST(OTextUtilitiesTest, NumbersToText) {
+  struct Case {
+    INT32 value;
+    const char* text;
+  } cases[] = {
+      {0, "0"}, {-5, "-5"}, {1000000, "1000000"}, {2147483647, "2147483647"}, {-2147483647 - 1, "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Narrow(IntToString(c.value)), c.text);
+    EXPECT_EQ(AsciiToInt(c.text), c.value) << c.text;
+  }
+  EXPECT_EQ(Narrow(UIntToString(0)), "0");
+  EXPECT_EQ(Narrow(UIntToString(0xFFFFFFFFu)), "4294967295");
+  EXPECT_EQ(Narrow(UInt64ToString(4294967296u)), "4294967296");
+  EXPECT_EQ(Narrow(UInt64ToString(0xFFFFFFFFFFFFFFFFu)), "18446744073709551615");
+}
+
 // The rows fit a / 0xFFFFFFFF * b rounded to nearest, with 0xFFFFFFFF standing for one whole.
 // 0xFFFFFFFE * 3 is just under 3 and gives 3, while 0x7FFFFFFF * 3 is just under 1.5 and gives 1.
 // The row with 0xFFFFFFFF twice rules out a plain shift by 32 bits, which would give 0xFFFFFFFE.
@@ -95,6 +127,39 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHexDword(c.text), c.value) << c.text;
   EXPECT_EQ(ParseHexDword(nullptr), 0u);
+}
+
+// The rows sit where the encoded length changes: two bytes from U+0080, three from U+0800.
+TEST(OTextUtilitiesTest, Utf8BothWays) {
+  struct Case {
+    WCHAR unit;
+    const char* bytes;
+  } cases[] = {
+      {0x0041, "A"},        {0x007F, "\x7F"},         {0x0080, "\xC2\x80"},     {0x07FF, "\xDF\xBF"},
+      {0x0800, "\xE0\xA0\x80"}, {0x20AC, "\xE2\x82\xAC"}, {0xFFFD, "\xEF\xBF\xBD"},
+  };
+  OBuffer<unsigned char> bytes;
+  OBuffer<WCHAR> units;
+  for (const Case& c : cases) {
+    const WCHAR wide[] = {c.unit, 0};
+    const std::string utf8 = std::string(c.bytes) + '\0';
+    Utf8Encode(OBuffer<WCHAR>(wide, 2), bytes);
+    EXPECT_EQ(Text(bytes), utf8) << Units(wide, 2);
+    Utf8Decode(Bytes(utf8), units);
+    EXPECT_EQ(Units(units.data, units.count), Units(wide, 2));
+  }
+  // A count of 2 leaves no zero in the input, and 4 leaves text behind it; the result is the same.
+  const WCHAR wide[] = {'a', 'b', 0, 'c'};
+  for (size_t count : {size_t{2}, size_t{4}}) {
+    Utf8Encode(OBuffer<WCHAR>(wide, count), bytes);
+    EXPECT_EQ(Text(bytes), std::string("ab\0", 3)) << count;
+    Utf8Decode(Bytes(std::string("ab\0c", count)), units);
+    EXPECT_EQ(Units(units.data, units.count), "[0061][0062][0000]") << count;
+  }
+  const OString s = OStringFromUtf8("a\xC3\xA9\xE2\x82\xAC");
+  EXPECT_EQ(s.GetCodePage(), 0u);
+  ASSERT_TRUE(s.GetWide() != nullptr);
+  EXPECT_EQ(Units(s.GetWide(), std::char_traits<WCHAR>::length(s.GetWide())), "[0061][00E9][20AC]");
 }
 
 TEST(OTextUtilitiesTest, Entities) {
